The upward walks in TKCItem are written out again in each place that needs them. The climb to the top of an owner chain appears in several forms, the search for the nearest suitable owner is repeated in every FindOwner function, and the bound of 1000 bridge hops stands in two loops. Anyone who changes how items climb or cross into a bridge owner has to find and match all these copies. Each of these rules should be stated once, with the functions built on it. Results must stay exactly as they are, including for ownerless items and bridged trees.

The code in question climbs from an item through its owners. Two questions come up repeatedly: which item stands at the top of this owner chain, and which is the nearest owner that satisfies some condition. A third question builds on the first, namely which item holds the whole tree as a bridge. The answers are simple, but they are spelled out separately in almost every function that needs them.

The climb to the top exists in four forms. TopOf does it for a const TKCItem, GetRoot does it with its own variable R, and FindReferenceable does it with a variable Top. In FindOwnerByCode it is a side effect of the search: the inner loop assigns Cur = O on each step, so that Cur is the top container when the loop runs out. That last form is the hardest to read, because the later call to Cur->GetBridgeOwner() is correct only thanks to an assignment inside another loop.

The search for the nearest owner is repeated just as often. FindOwnerAccepting, FindOwnerAcceptingClass and FindOwnerByClass have the same for loop and the same final return nullptr, and they differ only in the condition. The inner loop of FindOwnerByCode is the same search again with a comparison of class codes. The rule that the item itself is not considered and bridges are not crossed is written down only in FindOwnerAccepting, although it holds for the other two as well.

I want three small helpers in the anonymous namespace near the start of the file, so that every member function below can use them. TopOf moves there and becomes a template. BridgeOwnerAbove returns TopOf(Item)->GetBridgeOwner(). NearestOwner takes an item and a predicate and returns the first owner the predicate accepts, or null. The public member functions keep their signatures, so nothing outside has to change.

TopOf has to be a template because of its return type. GetRoot returns a TKC*, while the present TopOf accepts and returns a const TKCItem*. If GetRoot called that version, it would need a cast that drops const and narrows to the container class. With the template, a climb that starts at Owner stays a TKC*, since GetOwner already returns that type and each step assigns it directly. A climb from a const item still yields a const pointer, and GetBridgeOwner can be called on it because it is a const member.

Another way would be to use GetRoot everywhere instead of TopOf. That does not work for all items, because GetRoot returns AsContainer() for an ownerless item, which is null for a plain one. IsAncestorOf and FindReferenceable ask the top item for its bridge owner even when that item is not a container. Going through GetRoot would skip that question and could change an answer. GetRoot therefore keeps its special case and uses TopOf only when there is an owner.

GetPathName becomes simpler in the same step. Today it enters a block when Owner is set, fetches the root, tests it for null and asks for its bridge owner, and right afterwards it tests for a missing owner. Inside that block the root cannot be null, since GetRoot starts from a non-null Owner. Returning GetName() first for an ownerless item makes the block unnecessary, and the bridge question becomes one call to BridgeOwnerAbove. An ownerless item still gives its name without anyone asking for a bridge owner.

As an example, take an item named Item under Folder, which is under Root, and no bridge. Today GetPathName(true) finds Root through GetRoot, gets null from GetBridgeOwner and continues to Owner->GetPathName(false), which gives "Root: Folder". Under the new lines the missing-owner test does not apply, BridgeOwnerAbove climbs to Root and returns the same null, and the same last lines give "Root: Folder" again. If Root had a bridge owner, both versions would return that item's path and leave the names inside the tree out.

FindOwnerByCode needs the most care. A round now asks NearestOwner for an owner with the code, stops with null when bridges are not wanted, and otherwise asks BridgeOwnerAbove(Cur). The comparison becomes a local HasCode predicate, because it applies to the owners and to the bridge owner alike. The bridge owner still has to be tested separately, since the next round starts with its owner. A null bridge owner and a matching one can share a single return B, as returning a null B is the same as returning nullptr.

Consider an item whose owner is a top container R with class code 310, where R is bridged by an item B with class code 300. Today FindOwnerByCode(300, true) rejects R, leaves Cur at R, reads B and returns it. With the new lines NearestOwner rejects R and returns null, BridgeOwnerAbove climbs to R and yields B, and HasCode(B) is true, so B is returned. With ThroughBridges false, both versions return null after rejecting R. The equation parser calls this function with ThroughBridges set to true, so the bridged path matters in practice.

There is a small cost. When no owner in a tree matches and bridges are crossed, FindOwnerByCode now walks that owner chain twice, once for the search and once for the top. GetOwner is an inline read of a field, and owner chains are probably short, so I accept this. Making NearestOwner also report where it stopped would save the second walk, but it would bring back the hidden coupling I want to remove.

The bound on bridge hops becomes the constant MaxBridgeHops with the value 1000, and it takes over the comment that explains it. FindOwnerByCode and FindReferenceable both loop against it. FindReferenceable keeps its order of work: it tests the item, then moves to the bridge owner of its tree, and a null there ends the loop. IsAncestorOf has no such bound today because it recurses. I leave it that way, since adding a limit would be a change of behaviour and not a simplification.

In IsAncestorOf itself only the last lines change. They become a single expression that is false for a null B, true when B is this item, and otherwise recurses exactly as now. The recursion still goes through the virtual IsAncestorOf, so a container's override is reached as before. The guard for a null Item stays in front of the climb, which is necessary because TopOf dereferences its argument at once.

No observable result changes, so the existing tests should hold as they stand, among them the expectations that FindOwnerByClass finds the folder and that FindReferenceable returns a referenceable item itself. Two cases deserve to be pinned down if they are not already. One is FindOwnerByCode across a bridge, with the code on the bridge owner itself and then on an owner above it, with ThroughBridges both true and false. The other is GetRoot on an ownerless plain item, which must stay null, and on an ownerless container, which must return the container.

@@ -31,6 +31,33 @@
     {"U", "Unique ID", ptNumber, psInt32, pfReadOnly},
     {"D", "Display Name", ptString, psPlainText, 0},
 };
+
+// Bridges never form a loop in a sound tree; the bound keeps a broken one from hanging.
+constexpr int MaxBridgeHops = 1000;
+
+// The end of Item's owner chain, which is Item itself when it has no owner. The type is kept, so
+// a climb that starts at a container ends in one.
+template <class T> T* TopOf(T* Item)
+{
+    while (TKC* O = Item->GetOwner())
+        Item = O;
+    return Item;
+}
+
+// The item that holds Item's whole tree as a bridge; null when the tree is not bridged.
+TKCItem* BridgeOwnerAbove(const TKCItem* Item)
+{
+    return TopOf(Item)->GetBridgeOwner();
+}
+
+// The nearest accepted owner wins; the item itself is not considered and bridges are not crossed.
+template <class TAccepts> TKC* NearestOwner(const TKCItem* Item, TAccepts Accepts)
+{
+    for (TKC* O = Item->GetOwner(); O; O = O->GetOwner())
+        if (Accepts(O))
+            return O;
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,13 +183,10 @@
     // Inside a bridged tree the path is that of the bridge owner, and names within the tree are
     // left out. Otherwise an item A under a top container R gives "R: A", or just "R" with
     // OwnerOnly. An item without an owner gives its name in both cases.
-    if (Owner) {
-        TKC* Root = GetRoot();
-        if (TKCItem* B = Root ? Root->GetBridgeOwner() : nullptr)
-            return B->GetPathName(false);
-    }
     if (!Owner)
         return GetName();
+    if (TKCItem* B = BridgeOwnerAbove(this))
+        return B->GetPathName(false);
     if (OwnerOnly)
         return Owner->GetPathName(false);
     return Owner->GetPathName(false) + ": " + GetName();
@@ -379,17 +403,6 @@
     return DecodeDate(Date()).Year;
 }
 
-namespace {
-
-const TKCItem* TopOf(const TKCItem* Item)
-{
-    while (Item->GetOwner())
-        Item = Item->GetOwner();
-    return Item;
-}
-
-} // namespace
-
 bool TKCItem::IsAncestorOf(const TKCItem* Item, bool ThroughBridges) const
 {
     // An item without children can be an ancestor only across a bridge. The search climbs from
@@ -397,10 +410,8 @@
     // bridged by C, both B and C count as ancestors.
     if (!Item || !ThroughBridges)
         return false;
-    TKCItem* B = TopOf(Item)->GetBridgeOwner();
-    if (!B)
-        return false;
-    return B == this || IsAncestorOf(B, true);
+    TKCItem* B = BridgeOwnerAbove(Item);
+    return B && (B == this || IsAncestorOf(B, true));
 }
 
 int32_t TKCItem::GetBlobSize(int32_t Index)
@@ -437,12 +448,7 @@
 {
     // An ownerless item is its own root only as a container, which is why callers test the result
     // for null.
-    if (!Owner)
-        return AsContainer();
-    TKC* R = Owner;
-    while (R->GetOwner())
-        R = R->GetOwner();
-    return R;
+    return Owner ? TopOf(Owner) : AsContainer();
 }
 
 int32_t TKCItem::GetIndex() const
@@ -468,40 +474,28 @@
 
 TKC* TKCItem::FindOwnerAccepting(int16_t ClassCode) const
 {
-    // The nearest accepting owner wins; the item itself is not considered and bridges are not
-    // crossed.
-    for (TKC* O = Owner; O; O = O->GetOwner())
-        if (O->IndexOfChildCode(ClassCode) >= 0)
+    return NearestOwner(
+        this, [ClassCode](TKC* O) { return O->IndexOfChildCode(ClassCode) >= 0; });
+}
+
+TKC* TKCItem::FindOwnerAcceptingClass(TKCItemClass Cls) const
+{
+    return NearestOwner(
+        this, [Cls](TKC* O) { return IndexOfChildClass(&O->ClassType(), Cls) >= 0; });
+}
+
+TKCItem* TKCItem::FindOwnerByCode(int16_t Code, bool ThroughBridges) const
+{
+    auto HasCode = [Code](const TKCItem* Item) { return Item->ClassCode() == Code; };
+    const TKCItem* Cur = this;
+    for (int Hops = 0; Hops < MaxBridgeHops; ++Hops) {
+        if (TKC* O = NearestOwner(Cur, HasCode))
             return O;
-    return nullptr;
-}
-
-TKC* TKCItem::FindOwnerAcceptingClass(TKCItemClass Cls) const
-{
-    for (TKC* O = Owner; O; O = O->GetOwner())
-        if (IndexOfChildClass(&O->ClassType(), Cls) >= 0)
-            return O;
-    return nullptr;
-}
-
-TKCItem* TKCItem::FindOwnerByCode(int16_t Code, bool ThroughBridges) const
-{
-    const TKCItem* Cur = this;
-    // Bridges never form a loop in a sound tree; the bound keeps a broken one from hanging.
-    for (int Hops = 0; Hops < 1000; ++Hops) {
-        for (TKC* O = Cur->GetOwner(); O; O = O->GetOwner()) {
-            if (O->ClassCode() == Code)
-                return O;
-            // Cur ends up at the top container, whose bridge owner is asked for next.
-            Cur = O;
-        }
         if (!ThroughBridges)
             return nullptr;
-        TKCItem* B = Cur->GetBridgeOwner();
-        if (!B)
-            return nullptr;
+        TKCItem* B = BridgeOwnerAbove(Cur);
         // The bridge owner must be tested here, because the next round starts with its owner.
-        if (B->ClassCode() == Code)
+        if (!B || HasCode(B))
             return B;
         Cur = B;
     }
@@ -510,10 +504,7 @@
 
 TKC* TKCItem::FindOwnerByClass(TKCItemClass Cls) const
 {
-    for (TKC* O = Owner; O; O = O->GetOwner())
-        if (O->IsInstanceOf(Cls))
-            return O;
-    return nullptr;
+    return NearestOwner(this, [Cls](TKC* O) { return O->IsInstanceOf(Cls); });
 }
 
 void TKCItem::CopyProperty(TKCItem* Source, int32_t Index, TKCItemClass CommonClass)
@@ -623,16 +614,13 @@
 
 TKCItem* FindReferenceable(TKCItem* Item)
 {
-    for (int Hops = 0; Item && Hops < 1000; ++Hops) {
+    for (int Hops = 0; Item && Hops < MaxBridgeHops; ++Hops) {
         // Only the item and the bridge owners reached from it are tested; the owners climbed on
         // the way to a top container are not. A top without a bridge owner ends the search with
         // null, and the hop limit stops a looping chain.
         if (Item->IsReferenceable())
             return Item;
-        TKCItem* Top = Item;
-        while (Top->GetOwner())
-            Top = Top->GetOwner();
-        Item = Top->GetBridgeOwner();
+        Item = BridgeOwnerAbove(Item);
     }
     return nullptr;
 }
